The tests for copying between two SQLite files look at too little after a copy that fails. Two appends from a missing table are expected to fail, but the local table is not examined afterwards, and a refused export is checked only on the table it was aimed at. Damage elsewhere in the file would go unnoticed. No test checks that a successful copy leaves its source file unchanged either. Please make the failed imports, replacements, exports and appends prove that definitions and rows are intact, cover a failed import of several tables and a failed replacing export, and check the source after successful copies.

These tests promise that after a failed copy the target holds what it held before. The promise is only as strong as the queries that follow each failure, and several of those are narrow. After the two AppendRecords calls that name the table missing, the test simply ends, so both calls could return false and still have changed roads. After the refused export of notes onto rivers, the only query on the other file reads rivers. A fault that damaged the roads table there would pass.

The cause is that each check is written by hand against one column or one table. That suits a successful copy, where the test knows which rows should arrive. It suits a failure badly, because the expectation there is that everything is as it was, and listing everything by hand in each test is tedious enough that people list only a part.

So I want one helper that turns a whole database into a text, which a test can take before the call and compare afterwards. I call it content. Its first line gives type, name and sql for the entries of sqlite_master, and after that comes one line per table with its rows. A second helper, otherContent, does the same for the other file through a connection opened for that one reading, so that it sees what is committed there and nothing that local holds.

I considered comparing the bytes of the files instead, since that needs no SQL at all. It would be too strict. A copy that is rolled back, or a file that is merely opened with different settings, may change bytes in the file without changing a table or a row. The promise concerns definitions and rows, so those are what the text should contain. Adding more single-column queries to each test would also work, but it would repeat the habit that left the gaps.

The helper reads rows only for entries of type table. This matters for the failed replacement, where the test creates the view broken over a table nowhere that does not exist. Selecting from that view would fail and produce a report of its own. The view still appears in the first line with its definition, so losing it would show. Table names go through TsqlBase::quoteName, which writes them in backticks, so a name with a blank in it would be read correctly too.

Neither query in the helper has an ORDER BY. The entries come in the order of the schema table, so a table that was dropped and created again would normally appear in another position even if its rows were identical. For a failed copy that is a useful extra sensitivity, because nothing should have been dropped for good.

A comparison of before with after has one weakness of its own: two empty texts are equal. If the helper were broken and returned nothing, the comparisons built on it would pass. I therefore start with a test that pins the literal text for both files. For local it ends with the lines "roads: 1|old high" and "notes: mine". For the other file it ends with "roads: 1|high;2|low;3|new" and "rivers: Tay". This also states in one place how the two starting files differ, which the remaining cases rely on.

In the failed import test I compare after each of the three calls and not once at the end. The calls fail for different reasons: a missing source table, a condition on an unknown column, and a source file that does not exist. If the second call did harm, a single comparison at the end would show that something changed but not which call caused it.

The import of several tables needs a case of its own. The check that closes the neighbouring test finds Tay in rivers, and Tay is exactly what the other file holds, so that result cannot tell a kept table from one copied over again. The new case starts from the untouched local file and asks for roads, rivers and missing in that order. Suppose the import kept the tables it had copied before it met the missing one. The comparison would then find "roads: 1|high;2|low;3|new" and a rivers table where the earlier text has "roads: 1|old high" and no rivers. With an import that is all or nothing, both texts are the same. I also try the list with the missing table first, and then import roads and rivers successfully, which shows that the failures leave nothing in the way.

The failed export gets a similar case. Both files have a table roads, and an export to a table of the local name replaces the one in the other file. The dangerous moment is therefore a copy that fails when the old table may already be gone. Exporting roads with the condition "no_such_column = 1" cannot succeed, because roads has only id and name. Afterwards the other file must still have its three rows, and local must be unchanged. The same export without the condition then has to succeed and leave "1|old high" there. The declared contract of TliteDB says that replacing a table by a copy runs inside a savepoint and that the first failing statement rolls all of it back, so this expectation rests on documented behaviour.

The other new promise concerns successful copies, which should only read their source. The most interesting call is AppendRecords with its last argument true, because it replaces rows whose id is known, and both files have a table roads holding ids 1 and 2. If the rows were taken out of the wrong roads, local could still look plausible while the other file had lost data. I run the two forms of AppendRecords that name the other file, then ImportTable, ImportTables and Replace, and compare the other file after each call. The appends come first, while local still has its single row with id 1, so that the first one has ids 2 and 3 to add and returns true.

For exports the roles are reversed, so local is the source and content(local) is compared after one export that replaces a table and one that creates my notes. Reading local directly is fine here, because the question is what that open object now gives its user. The other file, by contrast, is always read through a fresh connection.

I leave the number of reports unasserted in the new failing cases. How many reports a given failure makes is a separate question, and from the header alone I would be guessing. The recorder is still needed in those tests, because a report that no recorder takes fails the running test. In the existing tests the helper must not disturb the counts that are checked. It only runs valid SELECT statements, so it should make no report.

The existing checks all stay, including the narrow ones, because they say in plain values what a reader should expect. One limit is worth knowing: content reads values as text, so a NULL and an empty string look alike. The starting rows contain neither, so the comparisons here lose nothing by it. The opening comment should mention both the whole-content comparison and the rule about the source, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,9 @@
  * by import, export, append and replacement of the whole content. Both files start with a table
  * roads holding different rows, so a result shows which side it came from, and each has a table
  * the other lacks. Successful copies are paired with failing ones, after which the target must
- * hold what it held before. What was written to the other file is read through a fresh connection.
+ * hold what it held before: its definitions and the rows of its tables, compared as one text. A
+ * successful copy must also leave the file it reads from as it was. What was written to the other
+ * file is read through a fresh connection.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,63 @@
         db.setfile(other);
         return rows(db, sql);
     }
+    // What a database holds, as one text: a line with the type, name and definition of each entry
+    // in the order of the schema table, then a line for each table with its rows. A view shows by
+    // its definition alone, because one of the tests makes a view that cannot be read.
+    static std::string content(TliteDB& db) {
+        std::vector<std::string> names;
+        sqlite3_stmt* stmt = db.start("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (db.getnext(stmt)) names.push_back(db.getstr(stmt, 0));
+        db.finish(stmt);
+        std::string text = rows(db, "SELECT type, name, sql FROM sqlite_master");
+        for (const std::string& name : names)
+            text += "\n" + name + ": " + rows(db, "SELECT * FROM " + TsqlBase::quoteName(name));
+        return text;
+    }
+    // The same for the other file, opened anew as otherRows does.
+    std::string otherContent() {
+        TliteDB db;
+        db.setfile(other);
+        return content(db);
+    }
     std::string other;
     TliteDB local;
 };
 
 }  // namespace
+
+TEST_F(SqliteCopyTest, TheFilesStartWithDifferentContent) {
+    // Other tests compare the content before and after a copy. That proves something only if the
+    // text really shows definitions and rows, for two empty texts would be equal as well.
+    EXPECT_EQ(content(local),
+              "table|roads|CREATE TABLE roads (id INTEGER, name TEXT);"
+              "table|notes|CREATE TABLE notes (text TEXT)\n"
+              "roads: 1|old high\n"
+              "notes: mine");
+    EXPECT_EQ(otherContent(),
+              "table|roads|CREATE TABLE roads (id INTEGER, name TEXT);"
+              "table|rivers|CREATE TABLE rivers (name TEXT)\n"
+              "roads: 1|high;2|low;3|new\n"
+              "rivers: Tay");
+}
+
+TEST_F(SqliteCopyTest, CopyingIntoLocalLeavesTheOtherFile) {
+    const std::string source = otherContent();
+    EXPECT_TRUE(local.AppendRecords("roads", other, "roads", "id", "", false));
+    EXPECT_EQ(otherContent(), source);
+    // This call replaces rows, and both files have a table roads with the ids 1 and 2. The rows
+    // that make way must be those of local.
+    EXPECT_TRUE(local.AppendRecords("roads", other, "roads", "id", "id < 3", true));
+    EXPECT_EQ(otherContent(), source);
+    EXPECT_TRUE(local.AppendRecords("roads", other, "roads", "id > 2"));
+    EXPECT_EQ(otherContent(), source);
+    EXPECT_TRUE(local.ImportTable("roads", other, "roads"));
+    EXPECT_EQ(otherContent(), source);
+    EXPECT_TRUE(local.ImportTables(other, list({"roads", "rivers"})));
+    EXPECT_EQ(otherContent(), source);
+    EXPECT_TRUE(local.Replace(other));
+    EXPECT_EQ(otherContent(), source);
+}
 
 TEST_F(SqliteCopyTest, ImportingATableOfTheSameNameReplacesIt) {
     // SQLite compares table names without regard to case, so Roads takes the place of roads and
@@ -73,9 +127,14 @@
 
 TEST_F(SqliteCopyTest, AFailedImportLeavesTheLocalTable) {
     const TreportRecorder recorder;
+    // Compared after each call, so that a failure here tells which of them did the harm.
+    const std::string before = content(local);
     EXPECT_FALSE(local.ImportTable("roads", other, "missing"));
+    EXPECT_EQ(content(local), before);
     EXPECT_FALSE(local.ImportTable("roads", other, "roads", "no_such_column = 1"));
+    EXPECT_EQ(content(local), before);
     EXPECT_FALSE(local.ImportTable("roads", file("missing.db"), "roads"));
+    EXPECT_EQ(content(local), before);
     // SQLite would normally create a file that it is asked to attach, so the import must not leave
     // an empty one here.
     EXPECT_FALSE(fs::exists(root / "missing.db"));
@@ -101,6 +160,22 @@
     EXPECT_EQ(rows(local, "SELECT name FROM rivers"), "Tay");
 }
 
+TEST_F(SqliteCopyTest, AFailedImportOfSeveralTablesLeavesTheLocalFile) {
+    const std::string before = content(local);
+    const TreportRecorder recorder;
+    // Roads has other rows in local, and rivers is not there at all, so a copy made before the
+    // missing table is reached would show if it were kept.
+    EXPECT_FALSE(local.ImportTables(other, list({"roads", "rivers", "missing"})));
+    EXPECT_EQ(content(local), before);
+    EXPECT_FALSE(local.ImportTables(other, list({"missing", "roads"})));
+    EXPECT_EQ(content(local), before);
+    // The failures leave nothing behind that would stop a good import.
+    EXPECT_TRUE(local.ImportTables(other, list({"roads", "rivers"})));
+    EXPECT_EQ(rows(local, "SELECT name FROM roads"), "high;low;new");
+    EXPECT_EQ(rows(local, "SELECT name FROM rivers"), "Tay");
+    EXPECT_EQ(rows(local, "SELECT text FROM notes"), "mine");
+}
+
 TEST_F(SqliteCopyTest, ReplacingTakesEveryTableOfTheOtherFile) {
     // Unlike ImportTables, this also removes local tables that the other file lacks, here notes.
     EXPECT_TRUE(local.Replace(other));
@@ -131,8 +206,10 @@
 TEST_F(SqliteCopyTest, AReplaceThatFailsKeepsEveryLocalTable) {
     // Renaming a copy checks the file's views, and this one names a table that is missing.
     run(local, {"CREATE VIEW broken AS SELECT * FROM nowhere"});
+    const std::string before = content(local);
     const TreportRecorder recorder;
     EXPECT_FALSE(local.Replace(other));
+    EXPECT_EQ(content(local), before);
     EXPECT_EQ(recorder.reports.size(), 1u);
     // Without ORDER BY the names come in the order of the schema table, so this also shows that
     // the local tables were not dropped and made again.
@@ -143,7 +220,9 @@
 
 TEST_F(SqliteCopyTest, ReplacingFromAMissingFileKeepsEverything) {
     const TreportRecorder recorder;
+    const std::string before = content(local);
     EXPECT_FALSE(local.Replace(file("missing.db")));
+    EXPECT_EQ(content(local), before);
     // A missing source must neither be created nor count as an empty file, which would wipe the
     // local tables.
     EXPECT_FALSE(fs::exists(root / "missing.db"));
@@ -170,11 +249,38 @@
     EXPECT_EQ(rows(created, "SELECT name FROM roads"), "old high");
 }
 
+TEST_F(SqliteCopyTest, ExportingLeavesTheLocalFile) {
+    // Here local is the source: one export replaces a table of the other file, one makes a new one.
+    const std::string source = content(local);
+    EXPECT_TRUE(local.ExportTable("roads", other, "ROADS"));
+    EXPECT_EQ(content(local), source);
+    EXPECT_TRUE(local.ExportTable("notes", list({"text"}), other, "my notes", "text <> ''"));
+    EXPECT_EQ(content(local), source);
+}
+
+TEST_F(SqliteCopyTest, AFailedExportLeavesBothFiles) {
+    const std::string source = content(local);
+    const std::string target = otherContent();
+    const TreportRecorder recorder;
+    // An export to roads replaces the other file's roads, so that table is at risk when the copy
+    // cannot be made.
+    EXPECT_FALSE(local.ExportTable("roads", other, "roads", "no_such_column = 1"));
+    EXPECT_EQ(otherContent(), target);
+    EXPECT_EQ(content(local), source);
+    // Without the bad condition the same export goes through.
+    EXPECT_TRUE(local.ExportTable("roads", other, "roads"));
+    EXPECT_EQ(otherRows("SELECT id, name FROM roads"), "1|old high");
+}
+
 TEST_F(SqliteCopyTest, ExportingOntoAnotherTableOfTheOtherFileFails) {
+    const std::string source = content(local);
+    const std::string target = otherContent();
     const TreportRecorder recorder;
     // The target exists under a name other than the source's, so it is neither replaced nor added
     // to.
     EXPECT_FALSE(local.ExportTable("notes", other, "rivers"));
+    EXPECT_EQ(otherContent(), target);
+    EXPECT_EQ(content(local), source);
     EXPECT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(otherRows("SELECT * FROM rivers"), "Tay");  // nothing appended
 }
@@ -209,8 +315,11 @@
     // four.
     EXPECT_EQ(rows(local, "SELECT id, name FROM roads"), "2|low;2|second low");
     const TreportRecorder recorder;
+    const std::string before = content(local);
     EXPECT_FALSE(local.AppendRecords("roads", other, "missing", "id", "", false));
+    EXPECT_EQ(content(local), before);
     EXPECT_FALSE(local.AppendRecords("roads", other, "missing", "id > 0"));
+    EXPECT_EQ(content(local), before);
 }
 
 TEST_F(SqliteCopyTest, AppendingByCondition) {
